The static files include candle packages for earlier dates, but metadata only for the version current at the instant of the request. A client still holding packages of an older version cannot look up the row counts that go with them. Please let clients request the metadata of one version by name, as in `kline.meta.20240315.gzip`, and get it as it stood at that version. A date that is no version, or a version still to come, should answer 404. `kline.meta.gzip` and the package names must keep answering as they do today.

Serve knows exactly one metadata name. It compares the requested name with kMetadata, and any other name goes to ReadName, which only understands packages. The metadata text is then built by MetadataText(instant), where instant is the moment of the request, so the version a client gets always follows from when it asks.

Package names carry their own date, and ReadName can return a package with an earlier last date. A client that downloads the metadata, fetches packages of that version and comes back after a newer version appears can still fetch those packages. The row counts that describe them are out of reach by then, because kline.meta.gzip has moved on. That asymmetry is what I want to remove.

Take a request for kline.meta.20240315.gzip on the evening of Monday 18 March 2024, when the version is 20240318. Today the name differs from kMetadata, so metadata is false. ReadName strips the prefix and suffix and passes meta.20240315 to Split, which has to fill an array of four parts and finds two. It fails, package is empty, and the answer is the 404 from NoSuchFile.

The model already has what is needed. MetadataText takes an instant, and the market is a pure function of seed, scenario and instant, so metadata for a past moment is simply the same call with an earlier instant. KLineVersionAt is documented to include a session from 18:00 of its day on, so 18:00 China time on the version's date is an instant at which that version is current. I therefore let a metadata name resolve to an instant: the request's own for the plain name, and 18:00 of the named day for a dated one.

I considered teaching ReadName about metadata and giving Package a flag for it. That would leave a Package with a null security and meaningless period and adjustment, and later code would have to remember to check the flag. A separate reader, ReadMetadataName, that returns an optional instant keeps both kinds of name honest, and Serve only has to ask which reader accepted the name.

Both readers need to cut a prefix and the .gzip suffix off a name, including the check that the two do not overlap. Rather than write that condition twice, I move it into a small helper, Inner, and have ReadName use it. For packages the condition is the same three tests as now with kPrefix, so the text that reaches Split does not change.

Validation of the date needs some care. KLineVersionDate turns the text into a date, or into nothing when the text is no version, but I do not want to rely on how strict it is about days without trading. So I ask the market for its version at 18:00 of the named day and require the same text back. Saturday 20240316 should give 20240315 there, which does not match, so the name is refused instead of quietly serving Friday's metadata under a Saturday name. The same comparison should also refuse dates outside the simulated range.

A version that has not appeared yet must stay hidden, just as packages dated after the current version are. The reader compares the text with KLineVersionAt(instant) and refuses anything greater; both are eight digits, so text order is date order. At 17:00 on 15 March 2024 the current version is 20240314, and kline.meta.20240315.gzip is still a 404. From 18:00 on it is served.

The cache key deserves attention. At present it is the requested name plus the version at instant. If I kept the requested name in it, the plain and the dated name of one version would store two identical files. I build the key from kMetadata and the version at the resolved instant instead. For kline.meta.gzip on that Monday evening the key remains kline.meta.gzip 20240318, exactly as now, and a request for kline.meta.20240318.gzip finds the same entry. This relies on the metadata depending only on the version, which the present key already assumes.

With this in place, the Monday request for kline.meta.20240315.gzip resolves to 18:00 on 15 March. The key is kline.meta.gzip 20240315, and if the cache has no copy, MetadataText runs for that instant. The text begins with version:20240315, and the answer is status 200 with the gzip content type. For kline.meta.gzip the resolved instant is the request's own, so its text and key are what they are today.

The two name spaces do not collide. A package name needs four parts between prefix and suffix, while a dated metadata name has two, so nothing that is served as a package today can be captured by the new reader. A name such as kline.meta.20240315.day.gzip is refused by both readers, provided KLineVersionDate rejects text that is not a date, as its contract says. The only answers a caller sees change are those for dated metadata names of past or current versions, which turn from 404 into files. The comment at the top of the file should list the three forms of name, since they are no longer obvious from the constants alone.

A test should fix an instant and compare bodies. The dated name of the current version must equal kline.meta.gzip byte for byte, and the dated name of an earlier version must equal what kline.meta.gzip gives at 18:00 of that earlier day. It should also expect 404 for a Saturday, for the next trading day's version, for text that is no date, and for an empty version as in kline.meta..gzip. The boundary just before and at 18:00 is worth one case each, because the resolved instant rests on that hour.

@@ -1,6 +1,12 @@
 /*
- * Serves the static files: the metadata of the candle packages, and one gzip package per security,
- * period, adjustment and last date. Serve reads the name and builds the text with MetadataText or
+ * Serves the static files: the metadata of the candle packages, one file per version, and one gzip
+ * package per security, period, adjustment and last date. The names are
+ *
+ *   kline.meta.gzip                       the metadata of the version current at the call
+ *   kline.meta.20240315.gzip              the metadata as it stood at that version
+ *   kline.sh600000.day.bfq.20240315.gzip  a package
+ *
+ * Serve reads the name and builds the text with MetadataText or
  * PackageText only when the cache has no copy. It then compresses the text and hands it to Keep.
  * Recall finds a kept copy and marks it as most recently used. The cache's list and map are shared
  * between threads and touched only under mutex_. Texts are built outside the lock, so two calls
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kMetadata = "kline.meta.gzip";
+constexpr std::string_view kMetadataPrefix = "kline.meta.";  ///< a version and kSuffix follow
+constexpr int kVersionHour = 18;  ///< China time; from then on a trading day is the current version
 constexpr std::string_view kPrefix = "kline.";
 constexpr std::string_view kSuffix = ".gzip";
 
@@ -37,6 +45,17 @@
   return true;
 }
 
+/// What a file name holds between `prefix` and kSuffix; none when it lacks one of them or they overlap.
+std::optional<std::string_view> Inner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || !name.ends_with(kSuffix) ||
+      name.size() < prefix.size() + kSuffix.size()) {
+    return std::nullopt;
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kSuffix.size());
+  return name;
+}
+
 struct Package {
   const model::Security* security = nullptr;
   model::Period period = model::Period::kDay;
@@ -46,14 +65,9 @@
 
 /// What a file name stands for; none when it names no package, or one that is still to come at `instant`.
 std::optional<Package> ReadName(const model::Market& market, std::string_view name, model::Instant instant) {
-  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix) ||
-      name.size() < kPrefix.size() + kSuffix.size()) {
-    return std::nullopt;
-  }
+  const auto inner = Inner(name, kPrefix);
   std::array<std::string_view, 4> parts;
-  name.remove_prefix(kPrefix.size());
-  name.remove_suffix(kSuffix.size());
-  if (!Split(name, parts)) return std::nullopt;
+  if (!inner || !Split(*inner, parts)) return std::nullopt;
   const model::Security* security = market.Find(parts[0]);
   const auto period = PeriodNamed(parts[1]);
   const auto adjustment = AdjustmentNamed(parts[2]);
@@ -70,6 +84,22 @@
   return Package{security, *period, *adjustment, *through};
 }
 
+/// The instant to take the metadata at that a file name stands for: `instant` itself for kMetadata, else
+/// the first one of the version named. None when it names no metadata, or a version still to come.
+std::optional<model::Instant> ReadMetadataName(const model::Market& market, std::string_view name,
+                                               model::Instant instant) {
+  if (name == kMetadata) return instant;
+  const auto version = Inner(name, kMetadataPrefix);
+  if (!version) return std::nullopt;
+  const auto date = model::Market::KLineVersionDate(*version);
+  if (!date || *version > market.KLineVersionAt(instant)) return std::nullopt;
+  // A day without trading makes no version of its own: the market then answers with an earlier one,
+  // and the name is refused.
+  const model::Instant since = model::InstantOf(*date, kVersionHour, 0, 0);
+  if (market.KLineVersionAt(since) != *version) return std::nullopt;
+  return since;
+}
+
 std::string PackageText(const model::Market& market, const Package& package) {
   std::string text;
   for (const model::Candle& candle :
@@ -102,17 +132,20 @@
 
 Answer Packages::Serve(const std::string& path, model::Instant instant) {
   const std::string name = path.substr(kStaticRoot.size());
-  const bool metadata = name == kMetadata;
-  // The metadata name never goes through ReadName; any other name that ReadName refuses is a 404
-  // without touching the cache.
-  const auto package = metadata ? std::nullopt : ReadName(market_, name, instant);
-  if (!metadata && !package) return NoSuchFile();
-  // The metadata key carries the version at instant, so a new version makes a new cache entry
-  // while the old one ages out; package names already carry their date.
-  const std::string key = metadata ? name + " " + market_.KLineVersionAt(instant) : name;
+  // A metadata name never goes through ReadName; a name that both readers refuse is a 404 without
+  // touching the cache.
+  const auto metadata_at = ReadMetadataName(market_, name, instant);
+  const auto package = metadata_at ? std::nullopt : ReadName(market_, name, instant);
+  if (!metadata_at && !package) return NoSuchFile();
+  // The metadata key carries the version, so a new version makes a new cache entry while the old one
+  // ages out, and the plain and the dated name of one version share a copy. Package names already
+  // carry their date.
+  const std::string key =
+      metadata_at ? std::string(kMetadata) + " " + market_.KLineVersionAt(*metadata_at) : name;
   File file = Recall(key);
   if (file == nullptr) {
-    const std::string text = metadata ? MetadataText(instant) : PackageText(market_, *package);
+    const std::string text =
+        metadata_at ? MetadataText(*metadata_at) : PackageText(market_, *package);
     // A package without candles gives empty text and a 404, and nothing is kept.
     if (text.empty()) return NoSuchFile();
     file = std::make_shared<const std::string>(Gzip(text));
